When a model override is written, its optional `reasoning` flag is spelled out with an inline branch, while the optional members around it each take a single call. Make the flag read like its neighbours, so the writer is easier to scan and extend. The JSON output must stay exactly the same.

In the model override writer, `max_tokens` and `input` follow one pattern: write the key, then call a helper that writes either the value or null. `reasoning` breaks it. After `w.key("reasoning")` comes a five-line if/else that calls `w.boolean(*m.reasoning)` or `w.null()`, under a comment explaining that the existing helpers do not cover booleans. The comment names the cause itself: there is `write_opt_u64` for numbers, but no counterpart for `std::optional<bool>`.

I add that counterpart, `write_opt_bool`, directly before `write_opt_u64` and with the same shape, so the call site shrinks to one line and the apologetic comment goes away. A single template over all scalar types is the other option, but it would have to be told which `Writer` method to use, and that is more machinery than one boolean member justifies. I also keep the key on its own line, because the neighbouring members in this function are written that way.

An optional boolean has one trap: testing it asks whether a value is present, not whether it is true. With `reasoning` set to false, the present branch writes `false`, and the helper does too, since it tests `v` and then writes `*v`. With `reasoning` unset, both write `null`. The two results must stay distinct, because `json::read_optional` turns null back into an absent value, while `false` is an explicit choice. I put a short comment on the helper saying so. The `enabled` switches in the settings are a different case: they are of type `Switch`, which has its own `given()` test, and they should not go through this helper.

Nothing changes for callers, and the helper writes exactly one value after the key, as the branch does. A useful test writes three overrides, with `reasoning` unset, false and true, expects `null`, `false` and `true` in the text, and checks that each one reads back equal.

@@ -85,6 +85,16 @@
 void write_opt_strings(json::Writer& w, const std::optional<std::vector<std::string>>& list) {
   if (list) {
     write_strings(w, *list);
+  } else {
+    w.null();
+  }
+}
+
+// The test asks whether a value is present, not whether it is true: a given false is written as
+// false, and only an absent value as null.
+void write_opt_bool(json::Writer& w, const std::optional<bool>& v) {
+  if (v) {
+    w.boolean(*v);
   } else {
     w.null();
   }
@@ -456,13 +466,7 @@
   w.key("max_tokens");
   write_opt_u64(w, m.max_tokens);
   w.key("reasoning");
-  // Written out by hand because the helpers above cover optional strings, lists and numbers, but
-  // not booleans.
-  if (m.reasoning) {
-    w.boolean(*m.reasoning);
-  } else {
-    w.null();
-  }
+  write_opt_bool(w, m.reasoning);
   w.key("input");
   write_opt_strings(w, m.input);
   w.end_object();
